Some fonts load without complaint and then put nothing on the screen. A face that has a symbol character map or a Mac Roman one, but no Unicode map, measures as zero width and draws no glyphs. A face with embedded bitmaps of two or four bits per pixel advances the pen but leaves the glyphs invisible at the sizes those bitmaps cover.

Text in such fonts should be measured and drawn like any other text, including accented letters and typographic quotes where the font has them. Fonts with a Unicode map must keep the glyphs they have today.

There are two separate reasons why a face can open correctly and still show nothing. The first is the lookup from code point to glyph, and the second is the copying of the glyph's pixels into the coverage image. Either one is enough to lose the text, and neither reports anything, so a content author sees only an empty label. I treat them as one job because the outcome wanted is the same: a font that loads should draw the glyphs it contains.

The lookup goes through `FT_Get_Char_Index`, both in `Advance` and in the drawing loop of `RasterizeText`. That function works on the face's active character map. FreeType activates a Unicode map by itself when the face has one. When there is none, it normally leaves the face without an active map, and every lookup then returns 0. Neither place where a face is opened does anything about this; both only call `FT_Set_Char_Size` with the load size.

An index of 0 means "no glyph" to both users of the lookup. `Advance` keeps its initial -1 and stores that in `advances_`, and the drawing loop takes the `continue`. For the letter H in a symbol font, `Advance` therefore gives -1 today, although the glyph is in the file, at U+F048. The text editing screen also measures single code points through `MeasureText`, so its caret positions probably suffer from the same zero widths.

The remedy begins when the face is opened. If FreeType has left `charmap` null, I select the symbol map, and failing that the Mac Roman one. Both opening paths need this as well as the load size, so one helper, `PrepareFace`, does the two things and is called from each. A scrambled font and a plain one then cannot drift apart. If neither map exists, the face stays as it is now and draws nothing.

I prefer the symbol map when both are present because a symbol font often carries a Mac Roman map as a companion, and the symbol map is the one that describes its own character set. The choice is made only for a face without an active map, so a face with a Unicode map never reaches it.

Selecting a map is not sufficient, because neither of these maps is keyed by Unicode. A symbol map places byte b of the font's own set at U+F000 + b, and a Mac Roman map expects Mac Roman bytes. The translation belongs in one function, `GlyphIndex`, used by both measuring and drawing. If only one of them translated, the line widths used for alignment would disagree with the glyphs actually drawn.

For a symbol map, `GlyphIndex` first tries the code point as it stands, so text that already uses U+F0xx values finds its glyphs directly. If that fails, it converts the code point to a Windows byte and looks up 0xF000 plus that byte. H is 0x48, so the second lookup asks for 0xF048. A left double quotation mark, U+201C, is Windows byte 0x93 and becomes 0xF093. Simply adding 0xF000 to small code points would have covered the letters but lost the typographic quotes and dashes, which lie far above 0xFF in Unicode; hence the small table for the bytes 0x80 to 0x9F.

For a Mac Roman map, code points below 0x80 are their own bytes, and the others are searched for in a table of 128 entries. The letter é, U+00E9, is byte 0x8E there, while passing 0xE9 unchanged would fetch È. A code point the set does not contain gives 0, which the callers already understand as a missing glyph. The table has to be written out because FreeType offers no conversion from Unicode to this set in the interface used here.

The search through the table is linear, which I accept. `Advance` remembers its result for each code point, so measuring pays for the search once per character until the size changes. Drawing pays for it once per drawn character, at most 128 short comparisons, which should be small next to loading and rendering the glyph. A sorted table or a hash map would cost more to read than it would save.

Since the index is now computed by our own function, `FT_Load_Char` can no longer be used: it would repeat the lookup with the raw code point and bypass the translation. `FT_Load_Glyph` takes the index directly with the same flags. For a face with a Unicode map, `GlyphIndex` ends in the same `FT_Get_Char_Index` call with the same argument, and loading by that index is what `FT_Load_Char` does itself. Those fonts therefore keep their glyphs and advances.

The second cause is in `BlitGlyph`. It returns at once unless the bitmap is `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`. Embedded strikes may also be stored with two or four bits per pixel, and FreeType hands those over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Such a glyph loads successfully and moves the pen, but none of its pixels are copied. Strikes are used only at the sizes they were made for, so the same font may look fine at one size and vanish at the next.

All four packings store the leftmost pixel in the highest bits and differ only in how many bits a pixel takes. I therefore describe a packing by that number, with 0 for those that are still not drawn, and let `PixelCoverage` extract one value and stretch it so that the packing's maximum becomes 255. With four bits per pixel, the byte 0x8F holds the values 8 and 15, which give coverages of 136 and 255; today both pixels stay empty. With two bits, 0x1B gives 0, 85, 170 and 255. A one-bit row starting with 0xA0 still gives 255, 0, 255 for its first three pixels.

`FT_Bitmap_Convert` would be the obvious alternative, but it needs a second bitmap to allocate and release, and it leaves the values in their original range, so the stretching would still be ours to do. Outline glyphs are by far the most common case, and they arrive with eight bits per pixel. For them the inner loop keeps reading the byte directly, so they do not pay for the shifts and the division. The clipping and the handling of a negative pitch do not depend on the packing, because the columns are still counted in pixels.

A test for the lookup needs a small face with only a symbol map and another with only a Mac Roman map. It should check that "H" has a positive width and leaves coverage in the image, that a curly quote resolves in the first and é in the second, and that a character outside the set still adds no width. For the strikes, a face with two-bit or four-bit bitmaps, drawn at the strike's own size, should show the intermediate values, with the darkest pixel at 255. A Unicode face should be compared before and after, and its images should be byte for byte the same.

@@ -21,6 +21,37 @@
 // 12 points at 300 dpi, in 26.6 units: the size a face has until text asks for its own.
 constexpr FT_F26Dot6 kLoadCharHeight = 768;
 constexpr FT_UInt kLoadDpi = 300;
+// Where a symbol character map keeps byte b of the font's own set: U+F000 + b.
+constexpr uint32_t kSymbolBase = 0xF000;
+// The first byte the two tables below describe.
+constexpr int kUpperBytes = 0x80;
+// What the bytes 0x80 ... 0x9F of the Windows Latin set stand for (0: unused); its other bytes
+// equal their code points.
+constexpr uint16_t kWindowsUpper[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+// What the bytes 0x80 ... 0xFF of the Mac Roman set stand for; the bytes below are ASCII.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Started by the first font and kept for the whole run (fonts may die and be made at any time).
 FT_Library g_library = nullptr;
@@ -40,20 +71,85 @@
     return true;
 }
 
+// The byte that stands for the code point in a table of upper bytes, -1 when none does.
+int FindUpperByte(const uint16_t* first, const uint16_t* last, uint32_t code)
+{
+    const uint16_t* found = std::find(first, last, code);
+    return found == last ? -1 : kUpperBytes + int(found - first);
+}
+
+int WindowsByte(uint32_t code)
+{
+    return code <= 0xFF ? int(code) : FindUpperByte(std::begin(kWindowsUpper), std::end(kWindowsUpper), code);
+}
+
+int MacRomanByte(uint32_t code)
+{
+    return code < 0x80 ? int(code) : FindUpperByte(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+}
+
+// The face's glyph for a Unicode code point, 0 when it has none. Symbol and Mac Roman maps are not
+// keyed by Unicode, so the code point is translated into the byte the font knows it by.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        const int byte = MacRomanByte(code);
+        return byte < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(byte));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    // Ordinary text set in a symbol font; text that uses U+F0xx itself was found above.
+    const int byte = WindowsByte(code);
+    return byte < 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + FT_ULong(byte));
+}
+
 long long RoundUpEven(long long value)
 {
     return value + (value & 1);
+}
+
+// Bits a pixel takes in the packings that hold plain coverage, 0 for every other packing.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage of one pixel of a packed row, stretched so that the packing's largest value is 255.
+// The leftmost pixel of a byte is in its highest bits.
+uint8_t PixelCoverage(const unsigned char* row, int column, int bits)
+{
+    const int firstBit = column * bits;
+    const int largest = (1 << bits) - 1;
+    const int value = (row[firstBit >> 3] >> (8 - bits - (firstBit & 7))) & largest;
+    return uint8_t(value * 255 / largest);
 }
 
 // ORs a rendered glyph into the image with its left edge at x and top row at y; pixels outside
 // the image (a deep descender on the last line, a negative bearing at the left edge) are dropped.
-// Outlines render as one grey byte per pixel; bitmap strikes come as stored, often one bit per
-// pixel, whose rows hold an eighth of the bytes. Other packings are not drawn.
+// Outlines render as one grey byte per pixel; bitmap strikes come as stored, with one, two, four
+// or eight bits per pixel. Other packings are not drawn.
 void BlitGlyph(const FT_Bitmap& bitmap, int x, int y, zK_TextImage& image)
 {
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int bits = CoverageBits(bitmap.pixel_mode);
     // A strike's glyph may have a size but no bitmap rows at all.
-    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !bitmap.buffer)
+    if (bits == 0 || !bitmap.buffer)
         return;
     const int rows = int(bitmap.rows);
     const int columns = int(bitmap.width);
@@ -71,9 +167,20 @@
                                                         : bitmap.buffer + (rows - 1 - row) * -bitmap.pitch;
         uint8_t* target = image.coverage.data() + size_t(targetY) * size_t(image.width);
         for (int column = firstColumn; column < lastColumn; ++column)
-            target[x + column] |=
-                mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1 ? 0xFF : 0) : source[column];
-    }
+            target[x + column] |= bits == 8 ? source[column] : PixelCoverage(source, column, bits);
+    }
+}
+
+// Readies a face that was just opened: its size until text asks for another, and a character map.
+// FreeType activates a Unicode map by itself; a face left without a map takes its symbol map, else
+// its Mac Roman one, and GlyphIndex translates for them.
+void PrepareFace(FT_Face face)
+{
+    FT_Set_Char_Size(face, 0, kLoadCharHeight, kLoadDpi, kLoadDpi);
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 } // namespace
 
@@ -121,7 +228,7 @@
     if (g_library && FT_New_Face(g_library, plain.c_str(), 0, &face) == 0)
     {
         face_ = face;
-        FT_Set_Char_Size(face_, 0, kLoadCharHeight, kLoadDpi, kLoadDpi);
+        PrepareFace(face_);
     }
     // Loaded even when FreeType refused the file: the font exists and draws nothing.
     return true;
@@ -142,7 +249,7 @@
         return false;
     }
     face_ = face;
-    FT_Set_Char_Size(face_, 0, kLoadCharHeight, kLoadDpi, kLoadDpi);
+    PrepareFace(face_);
     return true;
 }
 
@@ -166,7 +273,8 @@
     if (found != advances_.end())
         return found->second;
     int advance = -1;
-    if (FT_Get_Char_Index(face_, code) != 0 && FT_Load_Char(face_, code, FT_LOAD_NO_HINTING) == 0)
+    const FT_UInt index = GlyphIndex(face_, code);
+    if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0)
         advance = int(face_->glyph->advance.x >> 6);
     advances_.emplace(code, advance);
     return advance;
@@ -251,8 +359,8 @@
             penX = std::max(penX, 0);
             lineStart = false;
         }
-        if (FT_Get_Char_Index(face_, code) == 0 ||
-            FT_Load_Char(face_, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        const FT_UInt index = GlyphIndex(face_, code);
+        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face_->glyph;
         BlitGlyph(glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, image);
